The system commands spell out the same rules several times. The NUL refusal and the stat call that follows it are written once for the directory check and again for the file metadata. The four commands that can fail each pair an error reply with a return on every failing branch. A reply without its return would run on, and the second answer would be dropped silently. Have one path lookup behind both questions, and keep working out a result apart from sending it. What the page receives, including error keys and texts, must stay the same.

There are two kinds of repetition here, and they have the same cure. path_is_directory and file_metadata_json each refuse a path with a NUL in it, zero a struct stat, call ::stat with c_str() and test the return value. The four handlers is_directory, get_file_metadata, copy_files_to_clipboard and get_log_dir each decide on a result and send it in the same breath, with a separate reply call on each branch.

The path rule is the more delicate of the two. The reason for the NUL test is that c_str() ends at the first NUL, so "dir\0x" would be looked up as "dir". That explanation stands only in path_is_directory, while file_metadata_json has the same test without the reason. Someone who changes how a path is looked up has to find both copies, and if only one changes, the two commands can disagree about whether the same path exists.

The reply rule is fragile in a quieter way. Every failing branch has the form return reply.err(...), and the return matters. Reply sends only the first answer and drops a second one without a word. If a return were forgotten after a failed argument read, the handler would go on to dereference an expected that holds an error, and the later reply.ok would vanish. None of the present branches has this mistake, but each new branch is another chance to make it.

For the lookup I want one function, look_up, that returns either the filled stat structure or a support::IoError. IoError is the right error type because it describes the cause without choosing a key. The metadata function adds keys::kFileMetadata itself, and the directory check needs no key, since any failure simply means false. If look_up returned an AppError, it would have to know about a key that only one of its two callers uses.

The structure and the function share the name stat, so I add the alias FileStat for the type. It reads better as a template argument than struct stat does, and it lets file_metadata_json bind a const reference named st to the found value. The lines below that use st.st_mtim can then stay as they are.

For the replies I want each command that can fail to produce one value, a tl::expected<std::string, AppError>, and one function, answer, to turn that value into reply.err or reply.ok. This is already the return type of file_metadata_json, so the alias JsonOutcome only names a form that the code uses today. A branch that fails then returns an error from a function with a non-void return type, and it cannot both fail and carry on to a second answer.

One alternative is a wrapper that takes the reply and a callable, and runs the callable. It would hide the same two lines behind a template and make each handler harder to read. Another is to leave the handlers alone and share only the lookup, but then the clipboard handler keeps its four reply calls, which is where the mixture is thickest. A plain value passed to a plain function is enough.

The argument read fits this form directly, because Args::required also returns an expected with AppError as its error. is_directory can map the path to the text true or false, and get_file_metadata can chain file_metadata_json with and_then. A refused argument passes through either call untouched and reaches answer as the same AppError, so the refusal text stays the same.

The clipboard work moves into copy_to_clipboard, which takes the shell pointer and the paths. The order of its checks must be kept: an empty list returns null before the shell matters at all, and a missing shell still becomes a failed status, so that one check reports both failures under keys::kClipboardWrite. The handler now asks the context for the shell before the empty check instead of after it. That is harmless, because AppContext::shell() only returns a stored pointer.

Take the path "dir\0x", where dir is an existing directory. Today path_is_directory returns false at its find test, and file_metadata_json returns the metadata key with the detail "file name contained an unexpected NUL byte". With the shared lookup, look_up returns an IoError with that same message. path_is_directory sees a failed expected and gives false, and file_metadata_json wraps the message under the same key. A path that does not exist goes the same way, with an IoError built from errno by from_errno.

For the clipboard, take the paths value [] in a context with no shell. The present handler replies null because it tests for emptiness first, and the new function returns the string null at the same point. With ["/tmp/a"] and still no shell, both forms build the status "no clipboard" and send it as the detail of rustError.clipboard.write. The branches give the same answers, but only answer touches the reply.

There is one small cost. When a lookup fails, path_is_directory now has an IoError with a message built for it and throws the message away, where the present code only compares a return value. That is a short string on a failing path, next to a system call, so I accept it rather than split the lookup in two. errno is read in the return statement directly after the failed ::stat, so nothing runs in between that could overwrite it.

get_log_dir gets the same treatment: its work becomes log_dir_json, and the missing directory remains the detail "unknown path" under keys::kConfigDirResolve. get_license_text next to it cannot fail and replies once on a single line, so sending it through answer would add nothing. The comment at the top should therefore speak of handlers that can fail and not of all handlers. std::move appears in answer, so <utility> has to be included.

Tests should pin what the page sees. For both path commands that means a directory, a regular file, a missing path and a path with an embedded NUL, with the full error text for the metadata cases. For the clipboard it means an empty list without a shell, a non-empty list without a shell, and a shell that returns an error of its own. A call without its argument should still get the plain refusal, and each call should reach the sink exactly once. Since no public signature changes, existing callers of path_is_directory, file_metadata_json and modified_millis compile as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths, the log directory, the licence text, the Control key and the
- * locale, and puts files on the clipboard. A handler that takes an argument reads it first and
- * replies with the error if that fails. Results leave as JSON text: the helpers here build or
- * choose it, and a command with nothing to return replies null.
+ * locale, and puts files on the clipboard. A handler that takes an argument reads it first. One
+ * that can fail works out its result or its error as a single value, which answer() sends. Results
+ * leave as JSON text: the helpers here build or choose it, and a command with nothing to return
+ * replies null.
  */
 #include "commands/system.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/error_keys.h"
@@ -28,16 +30,56 @@
 
 namespace {
 
+// The structure, named apart from the function of the same name.
+using FileStat = struct stat;
+// What a command works out: its result as JSON text, or its error.
+using JsonOutcome = tl::expected<std::string, AppError>;
+
 std::optional<std::filesystem::path> data_dir() { return app_data_dir(); }
+
+// Sends what a command worked out. Handlers that can fail reply only through here, so no branch of
+// theirs can answer and then run on.
+void answer(Reply& reply, JsonOutcome outcome) {
+  if (!outcome) return reply.err(outcome.error());
+  reply.ok(std::move(*outcome));
+}
+
+// What the file system says of `path`. Links are followed, so the answer is about the target.
+tl::expected<FileStat, support::IoError> look_up(const std::string& path) {
+  // c_str() ends at the first NUL for stat, so "dir\0x" would be looked up as "dir". Such a name
+  // is refused instead.
+  if (path.find('\0') != std::string::npos) {
+    return tl::unexpected(support::IoError::other("file name contained an unexpected NUL byte"));
+  }
+  FileStat st{};
+  if (::stat(path.c_str(), &st) != 0) return tl::unexpected(support::IoError::from_errno(errno));
+  return st;
+}
+
+JsonOutcome copy_to_clipboard(shell::Shell* shell, const std::vector<std::string>& paths) {
+  // An empty list leaves the clipboard as it was.
+  if (paths.empty()) return std::string("null");
+  // A missing shell is turned into a failed status, so the one check below reports both cases
+  // under the same key.
+  auto written = shell == nullptr ? shell::Status(tl::unexpected(std::string("no clipboard")))
+                                  : shell->copy_files_to_clipboard(paths);
+  if (!written) return tl::unexpected(app_error(keys::kClipboardWrite, written.error()));
+  return std::string("null");
+}
+
+JsonOutcome log_dir_json() {
+  auto dir = data_dir();
+  if (!dir) return tl::unexpected(app_error(keys::kConfigDirResolve, "unknown path"));
+  // Only the path is built; whether the directory exists is not checked. Paths are plain bytes
+  // here and JSON needs valid text, hence the lossy conversion.
+  return support::json_string(platform::lossy_utf8((*dir / "logs").string()));
+}
 
 }  // namespace
 
 bool path_is_directory(const std::string& path) {
-  // c_str() ends at the first NUL for stat, so "dir\0x" would be looked up as "dir". Such a name
-  // is refused instead.
-  if (path.find('\0') != std::string::npos) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto found = look_up(path);
+  return found && S_ISDIR(found->st_mode);
 }
 
 // Drops the part below a millisecond: 5 seconds and 1,999,999 nanoseconds give 5001. Times before
@@ -51,16 +93,10 @@
 }
 
 tl::expected<std::string, AppError> file_metadata_json(const std::string& path) {
-  if (path.find('\0') != std::string::npos) {
-    return tl::unexpected(
-        app_error(keys::kFileMetadata, support::IoError::other("file name contained an unexpected NUL byte")));
-  }
-  struct stat st {};
-  // stat follows links, so size and time are those of the target. A directory is accepted too; the
-  // file type is not checked here.
-  if (::stat(path.c_str(), &st) != 0) {
-    return tl::unexpected(app_error(keys::kFileMetadata, support::IoError::from_errno(errno)));
-  }
+  const auto found = look_up(path);
+  if (!found) return tl::unexpected(app_error(keys::kFileMetadata, found.error()));
+  // A directory is accepted too; the file type is not checked here.
+  const FileStat& st = *found;
   auto millis = modified_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (!millis) return tl::unexpected(millis.error());
   support::JsonOut out(false);
@@ -74,42 +110,23 @@
 }
 
 void is_directory(AppContext&, const CommandCall& call, Reply& reply) {
-  Args args(call);
-  auto path = args.required<std::string>("path");
-  if (!path) return reply.err(path.error());
-  reply.ok(path_is_directory(*path) ? "true" : "false");
+  answer(reply, Args(call).required<std::string>("path").map([](const std::string& path) {
+    return std::string(path_is_directory(path) ? "true" : "false");
+  }));
 }
 
 void get_file_metadata(AppContext&, const CommandCall& call, Reply& reply) {
-  Args args(call);
-  auto path = args.required<std::string>("path");
-  if (!path) return reply.err(path.error());
-  auto json = file_metadata_json(*path);
-  if (!json) return reply.err(json.error());
-  reply.ok(*json);
+  answer(reply, Args(call).required<std::string>("path").and_then(file_metadata_json));
 }
 
 void copy_files_to_clipboard(AppContext& ctx, const CommandCall& call, Reply& reply) {
-  Args args(call);
-  auto paths = args.required<std::vector<std::string>>("paths");
-  if (!paths) return reply.err(paths.error());
-  // An empty list leaves the clipboard as it was.
-  if (paths->empty()) return reply.ok("null");
-  shell::Shell* shell = ctx.shell();
-  // A missing shell is turned into a failed status, so the one check below reports both cases
-  // under the same key.
-  auto written = shell == nullptr ? shell::Status(tl::unexpected(std::string("no clipboard")))
-                                  : shell->copy_files_to_clipboard(*paths);
-  if (!written) return reply.err(app_error(keys::kClipboardWrite, written.error()));
-  reply.ok("null");
+  auto paths = Args(call).required<std::vector<std::string>>("paths");
+  if (!paths) return answer(reply, tl::unexpected(paths.error()));
+  answer(reply, copy_to_clipboard(ctx.shell(), *paths));
 }
 
 void get_log_dir(AppContext&, const CommandCall&, Reply& reply) {
-  auto dir = data_dir();
-  if (!dir) return reply.err(app_error(keys::kConfigDirResolve, "unknown path"));
-  // Only the path is built; whether the directory exists is not checked. Paths are plain bytes
-  // here and JSON needs valid text, hence the lossy conversion.
-  reply.ok(support::json_string(platform::lossy_utf8((*dir / "logs").string())));
+  answer(reply, log_dir_json());
 }
 
 void get_license_text(AppContext&, const CommandCall&, Reply& reply) { reply.ok(support::json_string(license_text())); }
